When the chord shape on the fretboard changes, assistive technology is not told. A screen reader that keeps the names of marks and frets can go on describing the old shape after a click or after the owner sets another builder. While accessibility is active, it should learn which marks and frets have a new name, and that the grid's children have changed when the number of strings does.

Both `setBuilder()` and `press()` replace `builder_` and call `update()`, which only schedules a repaint. `press()` then emits `builderChanged`, but that is a signal for the owner and says nothing to Qt's accessibility layer. The marks and frets are exposed as child buttons of the view, and their names depend on the mark and the placed fret of their row. A client that asks again gets the right name, but a client that keeps names has no reason to ask.

I compare the layout from before the change with the one after it, and send `QAccessible::NameChanged` for the children that differ. Comparing `frets` of the two builders directly is possible, but children are counted by row with the highest string at the top, and the layout already has that order as well as `mark` and `dotFret`. Announcing the whole grid on each click would be simpler, yet it would make a client reread dozens of buttons for one moved dot. The comparison is a free function beside the other accessibility code, so the class needs no new member.

Take a row 1 whose dot moves from fret 2 to fret 3. Today the view repaints and no accessibility event goes out. With the change, children 18 and 19 each get a `NameChanged`, because the stride is 16 and both the old and the new dot's fret have a different label. The row's mark stays `none`, so child 16 is not announced. If an open string in row 1 is muted instead, child 16 alone is announced, since there is no dot before or after.

A different number of strings needs separate treatment, because children appear or disappear and the same index can then stand for another string. Comparing rows by position would mislead there, so the view sends one `QAccessible::ObjectReorder` for itself and stops. Setting an equal builder sends nothing, which matters when an owner answers `builderChanged` by calling `setBuilder()` with the same value. In `press()` the announcement comes before the signal, so it covers just that press, and a further correction by the owner is announced by its own `setBuilder()` call. The old layout has to be taken before the assignment in both functions. That costs one extra layout per change, which I accept for the simpler calls; the comparison itself is skipped while `QAccessible::isActive()` is false.

A test should activate accessibility, install an update handler and record the type and child of each event. It should pin down the two fret children for a moved dot, the single mark child for a toggled open string, silence for an equal builder, and one `ObjectReorder` for a builder with another string count. It should also check that `setBuilder()` still does not emit `builderChanged`, because an accessibility event must not turn into a signal loop.

@@ -159,6 +159,33 @@
 
     mutable std::map<int, QAccessible::Id> cells_;
 };
+
+// Tells assistive technology which cells have a new name since the layout `before`. With 15 frets,
+// a dot that moves from fret 2 to fret 3 in row 1 renames the cells 18 and 19.
+void announceChanges(FretboardView* view, const FretboardLayout& before) {
+    if (!QAccessible::isActive()) return;
+    const FretboardLayout after = view->layout();
+    // With another number of strings the cells themselves come, go or stand for other strings.
+    if (before.rows.size() != after.rows.size()) {
+        QAccessibleEvent event(view, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    const auto announce = [view](int index) {
+        QAccessibleEvent event(view, QAccessible::NameChanged);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    };
+    for (std::size_t r = 0; r < after.rows.size(); ++r) {
+        const FretboardLayout::Row& was = before.rows[r];
+        const FretboardLayout::Row& now = after.rows[r];
+        const int mark = static_cast<int>(r) * cellsPerRow;
+        if (was.mark != now.mark) announce(mark);
+        if (was.dotFret == now.dotFret) continue;
+        if (was.dotFret) announce(mark + *was.dotFret);
+        if (now.dotFret) announce(mark + *now.dotFret);
+    }
+}
 
 // Returning null for other classes leaves them to Qt's remaining factories.
 QAccessibleInterface* accessibleFretboard(const QString& className, QObject* object) {
@@ -185,10 +212,13 @@
 }
 
 // Emits nothing, so an owner can answer builderChanged by calling this without starting a loop.
-// The string counts are compared first, because the move overwrites the old builder.
+// The string counts are compared and the old layout is taken first, because the move overwrites
+// the old builder.
 void FretboardView::setBuilder(ChordBuilder builder) {
     const bool resized = builder.frets.size() != builder_.frets.size();
+    const FretboardLayout before = layout();
     builder_ = std::move(builder);
+    announceChanges(this, before);
     if (resized) updateGeometry();
     update();
 }
@@ -224,7 +254,9 @@
     const FretboardLayout::Click click{
         fret == 0 ? FretboardLayout::Click::Kind::mark : FretboardLayout::Click::Kind::fret, string,
         fret};
+    const FretboardLayout before = layout();
     builder_ = FretboardLayout::clicked(builder_, click);
+    announceChanges(this, before);
     update();
     emit builderChanged(builder_);
 }
